The scene angle tests say the same thing more than once. In most rows of the nearest-angle table, the rotation under test and the expected angles are the same three numbers, typed twice, so the few rows where they really differ do not stand out. Each comparison of angles with a rotation also has to rebuild a rotation from the angles first. State each fact once, so that a row shows what is special about it and a new row cannot contradict itself by a typing slip. Every case, expected value and tolerance must stay as it is.

The table in `kRows` has eleven rows, and each row holds a name and three sets of angles. In the present order, these are `angles` for the rotation under test, `before` for the frame before, and `expected` for the nearest angles. In eight of the eleven rows, `angles` and `expected` hold identical numbers. Only `ManyTurns`, `LockedKeepsX` and `LockedAfterTurns` describe the rotation by angles other than the ones they expect. Those are the rows where the difference matters, and today a reader has to compare triples to find them.

The repetition also carries a small risk. If someone adds a row for an ordinary case and mistypes one of the two copies, the test fails with a message about `AnglesNear`, although the row itself is wrong. When the two sets are meant to be the same, the row should have room for only one of them.

The second repetition is in the comparisons. `Difference` takes two `headless::Transform` values, yet all three tests start from angles on the left side and wrap them in `Turned` first. In the last test this makes the call `Difference(Turned(exporters::FastAnglesOf(rotation.axes)), rotation)`, which is three calls deep and spills over two lines. The question is always whether these angles give this rotation, so `Difference` can take exactly those two things.

For the table, I put `before` and `expected` first and let `angles` come last, with `expected` as its default member initializer. Members are initialized in declaration order, so `expected` already has its value when `angles` is copied from it. The order of the fields therefore matters. The generic lambda that names the test cases already requires C++14, and from C++14 on a struct with such an initializer is still an aggregate, so the rows keep their plain brace form.

A simpler-looking choice is to remove `angles` altogether and build the rotation from `expected` in every row. I decide against it. `LockedKeepsX` deliberately starts from `{40, 90, 70}` and expects `{10, 90, 40}`, so it shows with explicit numbers that two different sets of angles are the same rotation at gimbal lock. Building the rotation from the answer would hide that statement. An optional last field keeps it and still frees the ordinary rows from the copy.

The row `Plain` shows the ordinary case. Today it reads `{10, 20, 30}`, `{9, 19, 29}`, `{10, 20, 30}`. Afterwards it holds `{9, 19, 29}` and `{10, 20, 30}`, and `angles` becomes `{10, 20, 30}` from the initializer. The test body still computes `Turned(row.angles)`, passes its axes through `FastAnglesOf` and `AnglesNear`, and expects the same three values to within 1e-9.

The row `ManyTurns` shows the other case. Today its rotation is `{0, 0, 5}`, the frame before is `{0, 0, 3600}` and the expected result is `{0, 0, 3605}`. Afterwards the last two come first and `{0, 0, 5}` follows as the fourth entry, so the initializer is not used. The rotation is still built from 5 degrees and not from 3605, which means that the inputs of the calculation are unchanged here too. `LockedAfterTurns` works the same way: it keeps `{0, 90, 0}` as its rotation while z stays at 720 in the frame before and in the expected result.

For the comparison, I change the parameters of `Difference` to `angles` and `rotation` and call `Turned` inside it. It still walks over the nine entries of the axes and returns the largest absolute difference. I prefer this to a new assertion function, because `EXPECT_LT` stays in the tests, prints the measured difference next to its bound, and reports the line of the test that failed. The tolerances stay at the call sites, which matters because they are not all equal: the test that passes angles straight to `AnglesNear` allows 1e-9, while the other two allow 1e-12. Its second argument there remains `Turned(angles)`, since that test has only angles on both sides.

The main hazard is the new order of the fields. All three have the type `SceneAngles`, so a row left in the old order would still compile and would quietly test something else. Each row therefore has to be converted together with the struct. `None` is the only row where the order makes no difference, because all its values are zero. The comment above the table should say what a fourth entry means, and the opening comment should describe `Difference` as comparing angles with a rotation.

No further cases are needed, since the set of checks does not grow or shrink. What has to hold afterwards is that the eleven names still appear as test cases, that the 1e-9 comparison still covers each of the three angles, and that the three rows with a separate rotation still carry it. The values can be checked by reading: for `LockedKeepsX`, x minus z is -30 for both `{40, 90, 70}` and `{10, 90, 40}`, as the comment states.

@@ -1,9 +1,9 @@
 /*
  * Checks exporters::FastAnglesOf, which turns a rotation matrix into scene angles, and
  * exporters::AnglesNear, which picks, among the angles of one rotation, those nearest the frame
- * before. Turned rebuilds a rotation from three angles, and Difference compares two rotations by
- * their largest differing entry, so the tests compare rotations rather than angles. The
- * parameterized rows also fix which angles are chosen.
+ * before. Turned rebuilds a rotation from three angles, and Difference compares what three angles
+ * give with a rotation by the largest differing entry, so the tests compare rotations rather than
+ * angles. The parameterized rows also fix which angles are chosen.
  */
 #include "export/scene_angles.h"
 
@@ -20,19 +20,21 @@
     return headless::FromLocal({0.0, 0.0, 0.0, angles[0], angles[1], angles[2]});
 }
 
-double Difference(const headless::Transform& a, const headless::Transform& b) {
+// How far the rotation that `angles` give is from `rotation`, in the entry that differs most.
+double Difference(const SceneAngles& angles, const headless::Transform& rotation) {
+    const headless::Transform given = Turned(angles);
     double worst = 0.0;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            worst = std::max(worst, std::abs(a.axes[row][column] - b.axes[row][column]));
+            worst = std::max(worst, std::abs(given.axes[row][column] - rotation.axes[row][column]));
     return worst;
 }
 
 struct Row {
     const char* name;
-    SceneAngles angles;    // the rotation
-    SceneAngles before;    // the angles in the frame before
-    SceneAngles expected;  // the nearest angles
+    SceneAngles before;             // the angles in the frame before
+    SceneAngles expected;           // the nearest angles
+    SceneAngles angles = expected;  // the rotation, if given by other angles than the nearest
 };
 
 class NearestAngles : public testing::TestWithParam<Row> {};
@@ -42,25 +44,26 @@
     const headless::Transform rotation = Turned(row.angles);
     const SceneAngles found =
         exporters::AnglesNear(exporters::FastAnglesOf(rotation.axes), row.before);
-    EXPECT_LT(Difference(Turned(found), rotation), 1e-12);
+    EXPECT_LT(Difference(found, rotation), 1e-12);
     for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(found[axis], row.expected[axis], 1e-9) << axis;
 }
 
-// In ManyTurns, 5 degrees after 3600 becomes 3605, ten whole turns on. In LockedKeepsX, at y = 90
-// only x - z is fixed, here at -30, so keeping x at 10 from before forces z to 40.
+// A fourth entry gives the rotation by angles other than the expected ones. In ManyTurns, 5
+// degrees after 3600 becomes 3605, ten whole turns on. In LockedKeepsX, at y = 90 only x - z is
+// fixed, here at -30, so keeping x at 10 from before forces z to 40.
 const Row kRows[] = {
-    {"None", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-    {"Plain", {10, 20, 30}, {9, 19, 29}, {10, 20, 30}},
-    {"BeyondHalfATurn", {181, 0, 0}, {179, 0, 0}, {181, 0, 0}},
-    {"BackBeyondHalfATurn", {0, 0, -181}, {0, 0, -179}, {0, 0, -181}},
-    {"ManyTurns", {0, 0, 5}, {0, 0, 3600}, {0, 0, 3605}},
-    {"BeyondAQuarter", {10, 95, 30}, {10, 85, 30}, {10, 95, 30}},
-    {"FarBeyondAQuarter", {10, 170, 30}, {11, 171, 31}, {10, 170, 30}},
-    {"Locked", {40, 90, 70}, {40, 89, 70}, {40, 90, 70}},
-    {"LockedDown", {40, -90, 70}, {40, -89, 70}, {40, -90, 70}},
-    {"LockedKeepsX", {40, 90, 70}, {10, 89, 45}, {10, 90, 40}},
-    {"LockedAfterTurns", {0, 90, 0}, {0, 90, 720}, {0, 90, 720}},
+    {"None", {0, 0, 0}, {0, 0, 0}},
+    {"Plain", {9, 19, 29}, {10, 20, 30}},
+    {"BeyondHalfATurn", {179, 0, 0}, {181, 0, 0}},
+    {"BackBeyondHalfATurn", {0, 0, -179}, {0, 0, -181}},
+    {"ManyTurns", {0, 0, 3600}, {0, 0, 3605}, {0, 0, 5}},
+    {"BeyondAQuarter", {10, 85, 30}, {10, 95, 30}},
+    {"FarBeyondAQuarter", {11, 171, 31}, {10, 170, 30}},
+    {"Locked", {40, 89, 70}, {40, 90, 70}},
+    {"LockedDown", {40, -89, 70}, {40, -90, 70}},
+    {"LockedKeepsX", {10, 89, 45}, {10, 90, 40}, {40, 90, 70}},
+    {"LockedAfterTurns", {0, 90, 720}, {0, 90, 720}, {0, 90, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(, NearestAngles, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
@@ -75,7 +78,7 @@
             for (const SceneAngles& before : {SceneAngles{0, 0, 0}, SceneAngles{100, 200, -300}}) {
                 const SceneAngles angles = {x, double(y), 70.0};
                 const SceneAngles found = exporters::AnglesNear(angles, before);
-                EXPECT_LT(Difference(Turned(found), Turned(angles)), 1e-9) << x << " " << y;
+                EXPECT_LT(Difference(found, Turned(angles)), 1e-9) << x << " " << y;
             }
 }
 
@@ -87,8 +90,7 @@
                 // so locked rotations are tested too.
                 const headless::Transform rotation =
                     Turned({double(x) + 0.1, double(y), double(z) - 0.1});
-                EXPECT_LT(Difference(Turned(exporters::FastAnglesOf(rotation.axes)), rotation),
-                          1e-12);
+                EXPECT_LT(Difference(exporters::FastAnglesOf(rotation.axes), rotation), 1e-12);
             }
 }
 
